The scalar helper checks are meant to pin how signed zero is handled, but the one such check, on `MP_sign`, passes whichever zero comes back. `MP_fmin`, `MP_fmax` and `MP_clamp` have no signed-zero check beside it. The test should fail when any of these four helpers returns a zero of the wrong sign, and the failure should show both values.

The comment in `ScalarWrappers` says that negative zero has sign 0, and the check under it is `EXPECT_EQ(MP_sign(-0.0f), 0.0f)`. `EXPECT_EQ` uses `==`, and IEEE floats define `-0.0f == 0.0f` as true. If `MP_sign` handed its argument straight back for a zero input, the result would be `-0.0f` and the check would still pass. So it pins that the result is a zero, but not which one. The helper does return a literal `0.0f` for any input equal to zero, so the intended behaviour is there and only the check is too weak.

The comparison has to look at the sign bit as well as the value. `std::signbit` does that, and I include `<cmath>` directly because the test now relies on it by name. A bare `EXPECT_TRUE(std::signbit(...))` would not be enough, because any negative number satisfies it. I therefore put both conditions in one small static function that takes the actual and the expected value. It returns a `testing::AssertionResult` rather than a `bool`, because a plain `EXPECT_TRUE` on a `bool` reports only true or false. The stream prints negative zero as `-0`, so a failure is readable.

The other wrappers need their expected values derived from their comparisons. `MP_fmin` is `b >= a ? a : b` and `MP_fmax` is `a >= b ? a : b`. The two zeros compare equal, so both functions return the first argument on such a tie. `MP_clamp` uses strict `<` and `>`, so a zero that equals a bound falls through and comes back with its own sign. Negative zero can therefore leave all three functions, which is worth stating in the comment, since a reader might expect `MP_clamp(-0.0f, 0.0f, 1.0f)` to give the lower bound `0.0f`.

Take `MP_sign(-0.0f)` first. Today a result of `-0.0f` would satisfy the check; with the sign bit compared, it fails with "got -0, expected 0", while the real result `0.0f` passes. Then take `MP_fmin(-0.0f, 0.0f)`, which gives `-0.0f`. If its comparison became `b > a`, the result would turn into `0.0f`, yet `MP_fmin(NAN, 1.0f)` would still give 1 and `MP_fmin(1.0f, NAN)` would still give NaN. NaN cases cannot expose that change, so only a signed-zero check can.

Both argument orders are needed for `MP_fmin` and `MP_fmax`, because a single order cannot separate returning the first argument from always preferring one zero. For `MP_clamp` I want negative zero against a lower bound of zero and against an upper bound of zero, so that loosening either comparison to include equality is caught, plus positive zero against a lower bound of `-0.0f`. The helpers themselves stay as they are, and the existing comment's statements about NaN remain true, so I keep them next to the NaN checks.

@@ -9,14 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
+// 0.0f == -0.0f holds, so EXPECT_EQ accepts either zero for the other; this compares the sign bit
+// as well.
+static testing::AssertionResult sameWithSign(float actual, float expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(MathTest, ScalarWrappers)
 {
-    // Negative zero has sign 0 and NaN sign -1; MP_fmin and MP_fmax return the other argument when
-    // the first is NaN, but MP_fmin(1, NaN) is NaN, so argument order matters.
-    EXPECT_EQ(MP_sign(-0.0f), 0.0f);
+    // MP_sign gives positive zero for either zero. The zeros compare equal, so MP_fmin and MP_fmax
+    // return their first argument, and MP_clamp returns its input even when a bound is the other
+    // zero.
+    EXPECT_TRUE(sameWithSign(MP_sign(-0.0f), 0.0f));
+    EXPECT_TRUE(sameWithSign(MP_sign(0.0f), 0.0f));
+    EXPECT_TRUE(sameWithSign(MP_fmin(-0.0f, 0.0f), -0.0f));
+    EXPECT_TRUE(sameWithSign(MP_fmin(0.0f, -0.0f), 0.0f));
+    EXPECT_TRUE(sameWithSign(MP_fmax(-0.0f, 0.0f), -0.0f));
+    EXPECT_TRUE(sameWithSign(MP_fmax(0.0f, -0.0f), 0.0f));
+    EXPECT_TRUE(sameWithSign(MP_clamp(-0.0f, 0.0f, 1.0f), -0.0f));
+    EXPECT_TRUE(sameWithSign(MP_clamp(-0.0f, -1.0f, 0.0f), -0.0f));
+    EXPECT_TRUE(sameWithSign(MP_clamp(0.0f, -0.0f, 1.0f), 0.0f));
+
+    // NaN has sign -1; MP_fmin and MP_fmax return the other argument when the first is NaN, but
+    // MP_fmin(1, NaN) is NaN, so argument order matters.
     EXPECT_EQ(MP_sign(NAN), -1.0f);
     EXPECT_EQ(MP_sign(2.0f), 1.0f);
     EXPECT_TRUE(std::isnan(MP_clamp(NAN, 0.0f, 1.0f)));
